The indeterminate loading bar ignores the reduced motion preference. The progress mark stops turning when motion is reduced, but the busy bar on the servers and settings screens keeps sliding for as long as loading takes. People who ask for less motion should see a bar that stands still yet still reads as "working" and not as a percentage or a finished job. A preference change while the bar is on screen should take effect at once, in both directions. With normal motion the bar must look as it does today, and code that inspects it must still find an indeterminate bar.

addCentredBusyBar creates a plain QProgressBar, gives it the range 0 to 0, hides its text and limits its width to 160. That range makes the bar indeterminate, and the widget style then draws a moving indicator by itself. Nothing in the function consults MotionPreferences, so a user who has asked for reduced motion still gets the moving bar. The servers and settings screens both build their loading state with this function, so the gap shows in ordinary use.

The comment at the top already describes the intended behaviour for the ring: its animation runs only while the mark is visible and motion is not reduced, and a changed preference is acted on. The bar is the other loading indicator built here and deserves the same treatment. The cause of the difference is ownership. The ring's animation belongs to ProgressMark, which can stop it, whereas the bar's animation belongs to the style, and QProgressBar has no setting that switches it off.

The most obvious remedy is to change the range to something like 0 to 1 when motion is reduced. I decide against it because the range is state that other code can read. A screen, a test or an assistive tool asking for the minimum and maximum would see a determinate bar, although the amount of work left is still unknown. It would also have to be switched back when the preference changes, and could then overwrite a real range that a caller had set in the meantime.

Replacing the bar with a ProgressMark under reduced motion is another possibility, since the ring already knows how to stand still. However, addCentredBusyBar returns a QProgressBar pointer and callers may rely on that type and on the object name. Swapping widgets while one is on screen would also disturb the layout. The difference the user wants is purely visual, so I keep it in the painting.

I therefore derive a small class, StillableBusyBar, from QProgressBar inside an anonymous namespace and create it in addCentredBusyBar. The declared return type stays QProgressBar, so callers compile as before. The class has no signals or slots of its own, so it does not need Q_OBJECT. Without that macro its meta-object remains that of QProgressBar, and type selectors in style sheets as well as findChild lookups treat it as the same kind of widget.

Its paintEvent asks two questions: is the range still 0 to 0, and is motion reduced? Unless both are true, it hands the event to QProgressBar::paintEvent, so the normal appearance still comes from the same code as now. The range test matters because the caller receives the pointer and may set a real range later. A determinate bar shows information that must not be hidden behind a still placeholder, whatever the motion preference is.

For the still picture I considered a partly filled bar, but a fill that starts at the left edge looks like a percentage, and a full bar looks like completed work. A chunk in the middle of the groove touches neither end, so it is harder to misread. I get it by drawing the control twice with a determinate style option: first with progress 0 of 1 for the empty groove, then with progress 1 of 1, clipped to the middle third. The style still supplies the colours and the shape, so no colour is invented here. The clip can give the chunk square ends where the style would round them, which I accept.

Take a bar that is 160 pixels wide, the maximum set by the function. Today, with motion reduced, it is painted with minimum 0 and maximum 0, and the style moves the indicator along it. With the new painting, stillChunk computes a width of 160 / 3, which is 53, and a left offset of (160 - 53) / 2, also 53. The chunk covers pixels 53 to 105 and stays there on every repaint. For a width of 100 the result is a chunk 33 pixels wide starting at 33. With motion not reduced, both widths are painted by QProgressBar as before.

The preference can change while loading is in progress, so the constructor registers a listener with MotionPreferences that calls update(). The next paint then reads the current value, and no copy of the preference has to be kept in step. The same mechanism works in both directions: turning reduced motion on freezes the bar, and turning it off returns to the indeterminate option that starts the movement again. Passing the bar as the context ends the connection when the bar is destroyed, so a finished loading screen leaves nothing behind.

Changing only the style option has one consequence that needs checking. The moving position is not used for a determinate option, so the picture is still regardless of any timer. Styles probably also end their internal animation when they are asked to draw a determinate bar, but this is worth confirming on the platforms that ship, because a timer left running would cause pointless repaints.

Besides the new class, the change needs the headers for QStyleOptionProgressBar and QStylePainter. The opening comment also has to explain that the style owns the bar's animation and that the bar paints itself under reduced motion, since it now covers two ways of honouring the preference. The comment beside setRange should say that the range is left alone, because a reader could otherwise expect it to follow the preference.

A test should set reduceMotion to true, show the bar, and compare two grabs taken some time apart: they should be identical, with the chunk in the middle and groove on both sides. It should then switch the preference while the bar is visible and check that a repaint follows. In both states minimum() and maximum() should be 0 and the object name should be the one passed in. A further case should give the bar the range 0 to 10 under reduced motion and check that it paints its value normally.

@@ -2,7 +2,9 @@
  * Paints a turning three-quarter ring and builds the loading views that show it or a busy bar. An
  * endless animation, one second a turn, feeds the angle and asks for a repaint. It runs only while
  * the mark is visible and motion is not reduced: showing the mark and a changed preference both go
- * through _updateMotion, and hiding it stops the animation.
+ * through _updateMotion, and hiding it stops the animation. The busy bar is animated by the widget
+ * style, which knows nothing of the preference, so under reduced motion the bar paints itself: a
+ * still chunk in the middle of its groove.
  */
 #include "shared/widgets/progress_mark.h"
 
@@ -13,12 +15,41 @@
 #include <QPainter>
 
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// A busy bar that stands still under reduced motion. Only the painting differs: the range stays
+// 0 to 0, so code that reads the bar finds a busy one either way. Without Q_OBJECT its meta-object
+// is that of QProgressBar, and style sheets match it as one.
+class StillableBusyBar final : public QProgressBar {
+public:
+    explicit StillableBusyBar(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool _isBusy() const;
+    void _paintStill();
+};
+
+// The part of `area` that the still chunk covers: the middle third. It touches neither end, so it
+// does not read as a percentage.
+QRect stillChunk(const QRect &area)
+{
+    const int width = area.width() / 3;
+    return QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+}
+
+} // namespace
 
 ProgressMark::ProgressMark(int size, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +121,44 @@
     painter.drawArc(ring, int((90.0 - _angle) * 16), -270 * 16);
 }
 
+StillableBusyBar::StillableBusyBar(QWidget *parent) : QProgressBar(parent)
+{
+    // paintEvent reads the preference itself, so a repaint is enough in both directions.
+    MotionPreferences::instance().addListener(this, [this] { update(); });
+}
+
+bool StillableBusyBar::_isBusy() const
+{
+    return minimum() == 0 && maximum() == 0;
+}
+
+void StillableBusyBar::paintEvent(QPaintEvent *event)
+{
+    // A bar that was given a real range shows its value, whatever the preference.
+    if (!_isBusy() || !MotionPreferences::instance().reduceMotion()) {
+        QProgressBar::paintEvent(event);
+        return;
+    }
+    _paintStill();
+}
+
+void StillableBusyBar::_paintStill()
+{
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    // The style moves the indicator only for the range 0 to 0, so it is told of another one.
+    option.minimum = 0;
+    option.maximum = 1;
+
+    QStylePainter painter(this);
+    // First the empty groove, then a full bar of which only the middle shows.
+    option.progress = 0;
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+    painter.setClipRect(stillChunk(rect()));
+    option.progress = 1;
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+}
+
 LoadingView::LoadingView(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
     setObjectName(objectName);
@@ -101,10 +170,10 @@
 
 QProgressBar *addCentredBusyBar(QVBoxLayout *layout, QWidget *parent, const QString &objectName)
 {
-    auto *progress = new QProgressBar(parent);
+    auto *progress = new StillableBusyBar(parent);
     progress->setObjectName(objectName);
     // An equal minimum and maximum of 0 makes QProgressBar show a busy indicator instead of a
-    // percentage.
+    // percentage. Reduced motion leaves this range alone and changes only the painting.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setMaximumWidth(160);
